Subtitle text often spells characters as HTML references, but the converter knows only a handful of short names. "Don&#8217;t", "&#39;" and "Caf&eacute;" therefore reach the screen with the raw reference in them. Decimal and hexadecimal references should come out as the UTF-8 character they stand for, and so should the HTML names of the Latin-1 characters and of common punctuation such as dashes, quotes and the euro sign. Numbers 128 to 159 should be read as Windows-1252, and a referenced carriage return should become a line break. References to unusable characters, and unknown names, must stay as text.

The converter promises to turn HTML entities into characters and to leave what it does not know as text. The second half of that promise hides a weakness in the first. An entity is recognised only when its name matches an entry in `kEntities`, and when the loop finds no match, `convert_entity` returns 0. By the contract in its comment that means no bytes are used, so the `&` and the rest of the reference are shown literally.

The comment on `kMaxEntity` shows how narrow the set is: the longest known names are "nbsp", "quot" and "apos", and the limit of 6 is four letters plus the `&` and the `;`. Nothing in the matching loop treats a `#` specially, so a numeric reference is just a name that never matches. Since `Subdecoder` hands spans to `ConvertLine`, a viewer sees the raw reference in the middle of a line of dialogue.

Take "Don&#8217;t". The reference is seven bytes long, which already exceeds `kMaxEntity`, and no entry could match "#8217" anyway, so the text keeps the reference as written. "&#39;" is only five bytes and fits the limit, but it fails too, because no entity is called "#39". Raising the limit alone would therefore fix nothing; the numbers have to be parsed.

Under the new lines the digits "8217" give the code point 0x2019, and `append_utf8` writes E2 80 99, so the span reads as Don’t. For "Caf&eacute;" the name is found at the position of U+00E9 in `kLatin1Names`, and the bytes written are C3 A9. "&#39;" yields a plain apostrophe.

I could extend `kEntities` with more pairs of name and text, since that is the existing mechanism. It cannot cover numeric references, though, and it compares without regard to case. That suits "&NBSP;", but it is wrong for letters: `Eacute` and `eacute` are different characters, and a case-blind search would return whichever came first. So the existing loop stays in front, with its loose matching, and the wider set of names is compared exactly through `same_exact`.

For the Latin-1 names I prefer a table ordered by code point to a list of pairs. The position gives the character, so there is no second column to mistype, and a `static_assert` on the 95 entries catches a name that is dropped or doubled. Punctuation and the few letters outside Latin-1 are scattered across Unicode, so `kOtherNames` does carry explicit code points.

Both kinds of reference end in a code point, with 0 meaning that there is nothing to write. That value is free for the purpose because U+0000 must be refused in any case: the element's text is NUL-terminated, and a zero byte in the middle would cut the rest of the line off. With this convention `convert_entity` needs only one test before it writes, and an unusable reference follows the same path as an unknown name.

Several other numbers have to be refused as well. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form, and values above 0x10FFFF are not code points at all. Control characters have no place in displayed text, with the exception of the tab and the line feed, which pass through. The range test sits inside the digit loop, so the accumulated value cannot overflow whatever length is passed in.

A carriage return deserves its own rule. The converter's output has a single line break, `\n`, so I map "&#13;" to that instead of letting a bare CR through. Each reference is converted by itself, which means that "&#13;&#10;" produces two breaks. I accept that, because joining them would require `convert_entity` to look beyond the reference it was asked about.

Numbers from 128 to 159 are formally C1 controls, but people who write "&#146;" mean the Windows-1252 apostrophe, and HTML parsers read it that way. I follow that convention with a 32-entry table. For 146 the index is 18, which holds 0x2019, the same character as in the first example. The five positions that Windows-1252 leaves undefined hold 0, so those references stay as text.

The look-ahead bound has to grow with the feature. Twelve bytes is enough for "&#x" followed by eight digits and the `;`, which covers every code point with some zero padding, and the longest new names need only eight bytes. I do not want an unbounded search for the `;`, since an ordinary ampersand in dialogue should still be dismissed after a short look.

A decoded character goes straight into `out`, and the return value covers the whole reference. As far as I know the caller's scan then resumes after the `;`, so "&#60;i&#62;" should show the text <i> and not start italics, and "&amp;#39;" should show &#39; without a second round of decoding. A test should confirm both cases. `append_utf8` and the lookups build no temporary strings, so converting a reference asks for no memory beyond what `out` itself may need.

The comment at the top needs to follow, because it speaks only of HTML entities and now the output includes any character a reference can name. I also include `<cstdint>` directly, since the new helpers use `uint16_t` and `uint32_t` by name. No declaration used elsewhere is affected, because the additions sit among the helpers local to this source.

Tests should pin down one reference for each UTF-8 length, for instance "&#39;", "&#233;", "&#x2019;" and "&#x1F600;", the last giving F0 9F 98 80. They should check that "&Eacute;" and "&eacute;" differ and that "&#146;" equals "&#8217;". The refusals matter equally: "&#;", "&#x;", "&#0;", "&#xD800;", "&#x110000;", "&#129;" and an invented name must all come through unchanged. A reference cut off before its `;` by the given length is worth including too, since the converter must read only the bytes it is given.

@@ -3,11 +3,14 @@
 //   [I]..[/I] [B]..[/B] [U]..[/U] [S]..[/S]   italic, bold, underline, strike-out
 //   [COLOR FFRRGGBB]..[/COLOR]                 text colour, nests
 //   "\n" line break, U+00A0 (UTF-8) no-break space
-// from SubRip/SAMI tags, HTML entities and ASS escapes. Anything it does not
-// know stays as text. It reads only the len bytes it is given.
+// from SubRip/SAMI tags, HTML character references and ASS escapes. A
+// reference is a name ("&amp;", "&eacute;") or a number ("&#39;", "&#x2019;")
+// and comes out as the UTF-8 character. Anything it does not know stays as
+// text. It reads only the len bytes it is given.
 #include "OMXSubtitleTagSami.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,8 +22,11 @@
 constexpr const char kNoBreakSpace[] = "\xC2\xA0";
 // Longer "tags" are taken as text; bounds the look-ahead for a '>'.
 constexpr size_t kMaxTag = 256;
-// Longest entity name we know ("nbsp", "quot", "apos") plus the '&' and ';'.
-constexpr size_t kMaxEntity = 6;
+// Longest character reference taken, with its '&' and ';': "&#x" and eight
+// digits. The names we know are all shorter. Bounds the look-ahead for a ';'.
+constexpr size_t kMaxEntity = 12;
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr size_t kColorBits = sizeof(uintptr_t) * 8;
 
 // Room a span's converted text is built in, kept from span to span on the
@@ -82,6 +88,11 @@
   return true;
 }
 
+bool same_exact(const char *a, size_t alen, const char *b)
+{
+  return alen == strlen(b) && memcmp(a, b, alen) == 0;
+}
+
 bool all_hex(const std::string &s)
 {
   for (char c : s)
@@ -95,6 +106,27 @@
   for (char &c : s)
     c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Appends a code point, at most kMaxCodePoint and no surrogate, as UTF-8.
+void append_utf8(uint32_t code, std::string &out)
+{
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 struct NamedColor {
@@ -198,7 +230,95 @@
   depth = 0;
 }
 
-// Handles the entity starting at s[0] == '&'. Returns the bytes used, or 0.
+// What the numbers 0x80 to 0x9F mean in practice: Windows-1252, as HTML
+// parsers read them. 0 where that code page has no character.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 32, "0x80 to 0x9F");
+
+// The HTML names of U+00A1 to U+00FF, in code point order. Case matters.
+constexpr uint32_t kLatin1First = 0xA1;
+constexpr const char *kLatin1Names[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
+    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",
+    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",
+    "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+    "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",
+    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash",
+    "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave",
+    "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave",
+    "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash",
+    "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 95, "U+00A1 to U+00FF");
+
+struct NamedCodePoint {
+  const char *name;
+  uint16_t code;
+};
+
+// Names beyond Latin-1 met in subtitle text: a few letters and punctuation.
+constexpr NamedCodePoint kOtherNames[] = {
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178},   {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC},   {"trade", 0x2122},
+};
+
+// The code point a name stands for, or 0 when we do not know it.
+uint32_t named_code_point(const char *name, size_t len)
+{
+  uint32_t code = kLatin1First;
+  for (const char *latin1 : kLatin1Names) {
+    if (same_exact(name, len, latin1))
+      return code;
+    code++;
+  }
+  for (const NamedCodePoint &n : kOtherNames)
+    if (same_exact(name, len, n.name))
+      return n.code;
+  return 0;
+}
+
+// The code point written after "&#" as "8217" or "x2019", or 0 when that is
+// no number or no character that can be shown.
+uint32_t numeric_code_point(const char *digits, size_t len)
+{
+  const bool hex = len > 0 && (digits[0] == 'x' || digits[0] == 'X');
+  uint32_t code = 0;
+  for (size_t i = hex ? 1 : 0; i < len; i++) {
+    const unsigned char c = static_cast<unsigned char>(digits[i]);
+    if (isdigit(c))
+      code = code * (hex ? 16 : 10) + static_cast<uint32_t>(c - '0');
+    else if (hex && isxdigit(c))
+      code = code * 16 + static_cast<uint32_t>(tolower(c) - 'a' + 10);
+    else
+      return 0;
+    if (code > kMaxCodePoint)
+      return 0;
+  }
+  if (code == '\r')
+    return '\n'; // the markup has one line break only
+  if ((code < 0x20 && code != '\t' && code != '\n') || code == 0x7F)
+    return 0; // controls; a NUL would also end the element's text
+  if (code >= 0x80 && code <= 0x9F)
+    return kWindows1252[code - 0x80];
+  if (code >= 0xD800 && code <= 0xDFFF)
+    return 0; // surrogates have no UTF-8 form
+  return code;
+}
+
+// Handles the character reference starting at s[0] == '&'. Returns the bytes
+// used, or 0. The names in kEntities match in any case, the others exactly.
 size_t convert_entity(const Span &s, std::string &out)
 {
   struct Entity {
@@ -220,7 +340,15 @@
       out += e.text;
       return semi + 1;
     }
-  return 0;
+  const char *name = s.data + 1;
+  const size_t name_len = semi - 1;
+  const uint32_t code = (name_len > 0 && name[0] == '#')
+                            ? numeric_code_point(name + 1, name_len - 1)
+                            : named_code_point(name, name_len);
+  if (code == 0)
+    return 0;
+  append_utf8(code, out);
+  return semi + 1;
 }
 
 } // namespace
